When pictures are fitted to the preview surface on a display with a scale factor above 1, they look soft. The scaled copy holds only one pixel per logical unit, so the display stretches it. Fitted pictures should use the display's real resolution and keep the same place and size on the surface. At a scale factor of 1, nothing should change.

While fitting, paintEvent takes the rectangle that fitPicture returns and scales `whole` to exactly `fit.width` by `fit.height`. These are widget coordinates, which Qt treats as logical units. On a display with a device pixel ratio of 2, each unit covers two physical pixels each way, so Qt enlarges the smooth-scaled copy again when it draws it. Any detail that `whole` had beyond the logical size is already gone by then. The layout is correct, and only the resolution of the `fitted` copy is wrong.

I keep the layout in logical units and choose the copy's size separately, by multiplying the drawn size by `devicePixelRatioF()`. The copy then has to be drawn into an explicit target rectangle, because drawing it at a point would show it twice as large at ratio 2. I could instead mark the copy with its own device pixel ratio and keep drawing at a point. With fractional ratios, however, the rounded pixel count divided by the ratio no longer gives the exact logical size, and the picture could end slightly short of its place. A target rectangle avoids that. Scaling and drawing go into a small file-local function, so the class declaration does not change.

Take a 464 by 304 picture at the top-left corner of a 232 by 152 surface, where the fit is 232 by 152. At ratio 2 the present code makes a 232 by 152 copy, which is then stretched over 464 by 304 physical pixels. The new code makes a 464 by 304 copy, so the picture keeps all its pixels. At ratio 1 both versions make a 232 by 152 copy and draw it at the same position without stretching.

Fractional ratios need rounding: a drawn width of 101 at ratio 1.25 is 126.25 physical pixels, so the copy is 126 wide and Qt makes up the small difference when drawing. A ratio below 1 could round a very thin picture down to zero pixels, so I keep at least one pixel each way. The size comparison stays as the test for remaking the copy. It now compares physical sizes, so a repaint after the window moves to a display with another ratio makes a new copy whenever the rounded size differs. Repeated paints at an unchanged size still reuse the copy. The cost is memory, since at ratio 2 the copy has four times as many pixels. If `whole` has fewer pixels than the target, the larger copy adds no detail, but the smooth scaling then goes straight to the physical size.

A test can read the size of `fitted` through `objects()` after a paint. At ratio 1 it should equal the fitted logical size, and at ratio 2 it should be double that each way, with the picture covering the same logical rectangle. The ratio 2 case probably needs a separate run with Qt's scale factor set before the application starts. Any existing check on the size of `fitted` most likely runs at ratio 1, where the value is the same, but that still has to be confirmed.

@@ -13,6 +13,28 @@
 #include "preview/picture_fit.h"
 
 namespace quillora {
+
+namespace {
+
+// How many physical pixels a picture drawn at this size covers. Widget coordinates are logical
+// units, and one of them spans several pixels on a high-density display. A picture that is drawn
+// keeps at least one pixel each way, even where the ratio is below 1.
+QSize physicalSize(const QSize& drawn, qreal pixelRatio) {
+  return (drawn * pixelRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole picture into place, which is in logical units, from a copy that has the
+// resolution of the display.
+void drawFitted(QPainter& painter, const QRect& place, const QImage& whole, qreal pixelRatio, QImage& fitted) {
+  const QSize pixels = physicalSize(place.size(), pixelRatio);
+  // Scaled once per size, not on every scroll step. Another pixel ratio asks for another size too.
+  if (fitted.size() != pixels)
+    fitted = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The target is given as a rectangle, since the copy can have more pixels than place has units.
+  painter.drawImage(place, fitted);
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the widget before painting, so paintEvent must cover the whole of it, as
@@ -77,10 +99,8 @@
     // Also reached when the object lies at or beyond the surface's right or bottom edge: the room
     // is then not positive and fitPicture gives 0 by 0.
     if (fit.width <= 0 || fit.height <= 0) continue;
-    // Scaled once per size, not on every scroll step.
-    if (object.fitted.size() != QSize(fit.width, fit.height))
-      object.fitted = whole.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(object.position + QPoint(fit.x, fit.y), object.fitted);
+    const QRect place(object.position + QPoint(fit.x, fit.y), QSize(fit.width, fit.height));
+    drawFitted(painter, place, whole, devicePixelRatioF(), object.fitted);
   }
   if (!note_.isEmpty()) {
     painter.setPen(Qt::white);
